The verse colour test reads the background of just the one or two rows it names at each step. If the view also coloured some other verse, or left the audio colour on a verse the audio passed earlier, most steps would still pass. We want the steps that move the active-verse or audio colour to check every verse row of the shown page, in the chapter and, once the active verse is coloured, in the verse list. Please also cover that the view names no element for a verse or list entry missing from the page, and the colours after the audio jumps back up.

The colour test drives one view through a series of calls such as HighlightPrimaryVerse, SetActiveVerse and HighlightVerseAudio, and after most of these calls it reads style.backgroundColor from the page. The reads go to rows that the test picks itself. In the chapter loop these are verse 5 and verse 6, and in the verse list they are entries 4, 5 and 9. Nothing in those steps looks at any other row.

That is a gap, because the view's job here is to move a colour. A move has two halves: the new row gains the colour, and the old row loses it or gets the active colour back. The mistake most worth catching is a row that keeps a colour it should have lost, and a test finds that only if it happens to read that row.

The verse list gives a concrete example. Audio goes from entry 9 to entry 4 and then to entry 5. After the last move the present lines read entry 5 and expect the audio colour, then read entry 4 and expect the active colour. If entry 9 regained the audio colour at that moment, both reads would still succeed, because entry 9 is not looked at in that step.

With the new check the same page is reported as three items: 4 with the active colour, then 5 and 9 with the audio colour. The expected text has only the items for 4 and 5, so the check fails and prints both texts. For a correct page the report is exactly the two expected items, and the step passes as it does today.

The chapter loop behaves the same way. When the audio moves from verse 5 to verse 6 with the active verse coloured, the present lines accept any page on which those two rows are right, even if verse 7 is coloured too. The new lines accept only a page whose coloured rows are verse 5 in the active colour and verse 6 in the audio colour. With the active verse uncoloured, verse 6 has to stand alone.

I considered adding more single-row reads, for instance of the neighbouring verses. That lengthens the test and still depends on guessing where a stray colour would land. One script that collects every coloured row costs one round trip to the page, which is what a single BackgroundOf call costs now, and it leaves nothing to guess.

Rows have to be named differently on the two kinds of page. In a chapter the id, Zqvbidvctnr followed by the verse number, is unique. In the list John 3:16 stands twice, so an id would not tell entry 4 from entry 9, whereas the class Wqvvli followed by the index does. I therefore use one common function that takes the attribute and the prefix, with two thin wrappers on top, so that the test itself speaks only of verse numbers or list indexes.

Timing needs care. The present steps wait with PageReads for the row that gains the colour and then read the other row once, without waiting. If I folded everything into one waiting check, a row that lost its colour late would be forgiven, and that would be weaker than today. So PageReads stays as the wait on the gaining row, and the whole-page check reads once straight after it.

BackgroundOf answers "missing" when no element has the id, and I do not want to lose that protection. The new check reports "no rows" when the page holds no matching row, so an expectation of no colours cannot pass on an empty page. That verse 5 and verse 6 themselves exist is still shown in each pass of the loop, because PageReads waits for the audio colour on each of them. After these changes BackgroundOf has no use left in the test, so it goes, rather than staying behind as an unused function.

The loop also becomes easier to read. Its Case structure carries the string "active" or an empty string, which is then compared with "active" to choose the expected colour. The only real input is whether the active verse is coloured, so a loop over true and false says the same thing directly. The long getElementById script, repeated in several places, moves into one small function that takes a verse number.

One list step keeps its two single reads: the first one, where HighlightSecondaryListItem(9) runs right after the list is loaded. Loading with the active verse coloured may already colour the list's first entry, and that has still to be checked, so I do not claim there that entry 9 is the only coloured row. From the next step on, HighlightPrimaryVerse has moved the active colour to entry 4, and the whole list can be held to an exact state.

The test for a verse that is not on the page uses Genesis 1:1 on a chapter of John. TFrameResourceView declares VerseContainerElement and VerseListItemElement, both documented to answer with an empty reference when the loaded page has no such element. That answer is probably what keeps an absent verse from being coloured, so I pin it down here: verse 5 has a reference and Genesis 1:1 has none, while in the list entry 9 has one and entry 10, just past the end, has none. The existing count of coloured tr elements stays beside the new check, since it also covers table rows that are not verse containers.

The audio-follow part ends with the audio jumping to chapter[1], the second verse, and today it checks only that the position becomes smaller than settled. The colours deserve a look there as well, because this is the one jump that scrolls the page back up. The row of chapter[18] must lose the audio colour, chapter[1] must have it, and v20 must still have the active colour. The step before it gets the same whole-page check for chapter[18] and v20.

What these checks pin down is the complete set of coloured rows after a move, in page order. The order is fixed, because querySelectorAll returns elements in document order and the expected rows are written in ascending order. The only new include is the vector header, for the list of expected rows, and nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,55 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
 }
 
-/// The background colour the page has on the element with that id ("" none, "missing" no element).
-QString BackgroundOf(TFrameResourceView& view, const QString& id)
-{
-    return Eval(view, QStringLiteral("(function (e) { return e ? e.style.backgroundColor : 'missing'; })"
-                                     "(document.getElementById('%1'))")
-                          .arg(id))
-        .toString();
+/// The script of the background colour of a verse's container ("" none).
+QString VerseColour(int verse)
+{
+    return QStringLiteral("document.getElementById('Zqvbidvctnr%1').style.backgroundColor").arg(verse);
+}
+
+/// A coloured row of the page: its absolute verse or its verse-list index, and the CSS colour.
+struct TColouredRow
+{
+    int Number;
+    QString Colour;
+};
+
+/// Whether, of the rows whose `attribute` is `prefix` and a number, exactly those of `expected` (in
+/// page order) are coloured. Reads the page once, without waiting; a page without such rows fails.
+::testing::AssertionResult OnlyColoured(TFrameResourceView& view, const QString& attribute,
+                                        const QString& prefix, const std::vector<TColouredRow>& expected)
+{
+    const QString found =
+        Eval(view, QStringLiteral("(function (rows) { return rows.length ? rows"
+                                  ".filter(function (e) { return e.style.backgroundColor; })"
+                                  ".map(function (e) { return e.getAttribute('%1').slice(%3) + ' '"
+                                  " + e.style.backgroundColor; }).join('; ') : 'no rows'; })"
+                                  "(Array.from(document.querySelectorAll('[%1^=%2]')))")
+                       .arg(attribute, prefix)
+                       .arg(prefix.size()))
+            .toString();
+    QStringList rows;
+    for (const TColouredRow& row : expected)
+        rows << QStringLiteral("%1 %2").arg(row.Number).arg(row.Colour);
+    const QString wanted = rows.join(QStringLiteral("; "));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coloured rows are \"" << qPrintable(found) << "\", not \""
+                                         << qPrintable(wanted) << "\"";
+}
+
+/// OnlyColoured for the verse containers, by absolute verse.
+::testing::AssertionResult OnlyVersesColoured(TFrameResourceView& view,
+                                              const std::vector<TColouredRow>& expected)
+{
+    return OnlyColoured(view, QStringLiteral("id"), QStringLiteral("Zqvbidvctnr"), expected);
+}
+
+/// OnlyColoured for the entries of a verse list, by list index.
+::testing::AssertionResult OnlyEntriesColoured(TFrameResourceView& view,
+                                               const std::vector<TColouredRow>& expected)
+{
+    return OnlyColoured(view, QStringLiteral("class"), QStringLiteral("Wqvvli"), expected);
 }
 
 /// Waits until the page's text of `script` (a JavaScript expression) reads `expected`; the page script
@@ -158,41 +201,31 @@
     const int v6 = chapter[5];
     const QString active = CssRgb(Properties.ActiveBibleVerseBGColor);
     const QString audio = CssRgb(Properties.HilightAudioVerseColor);
-    const QString id5 = QStringLiteral("Zqvbidvctnr%1").arg(v5);
-    const QString id6 = QStringLiteral("Zqvbidvctnr%1").arg(v6);
 
     // Audio moving from verse 5 to verse 6 while verse 5 is the active verse: verse 5 gets the active
-    // colour back when the active verse is coloured, else it is cleared.
-    struct Case
-    {
-        bool HighlightActiveVerse;
-        const char* Verse5After;
-    } const cases[] = {{true, "active"}, {false, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.HighlightActiveVerse);
-        view.SetHighlightActiveVerse(c.HighlightActiveVerse);
+    // colour back when the active verse is coloured, else it is cleared. No other verse of the chapter
+    // has a colour after any step.
+    for (const bool highlightActiveVerse : {true, false}) {
+        SCOPED_TRACE(highlightActiveVerse);
+        view.SetHighlightActiveVerse(highlightActiveVerse);
         view.LoadVerses(chapter, false);
         ASSERT_TRUE(WaitUntil([&] { return view.DocumentReady(); }));
-        if (c.HighlightActiveVerse) {
+        if (highlightActiveVerse) {
             view.HighlightPrimaryVerse(v6);
-            EXPECT_TRUE(PageReads(
-                view, QStringLiteral("document.getElementById('%1').style.backgroundColor").arg(id6),
-                active));
+            EXPECT_TRUE(PageReads(view, VerseColour(v6), active));
+            EXPECT_TRUE(OnlyVersesColoured(view, {{v6, active}}));
         }
         view.SetActiveVerse(v5); // colours verse 5 and takes the colour from verse 6
         view.HighlightVerseAudio(v5, false);
-        EXPECT_TRUE(PageReads(
-            view, QStringLiteral("document.getElementById('%1').style.backgroundColor").arg(id5), audio));
-        EXPECT_EQ(BackgroundOf(view, id6), QString());
+        EXPECT_TRUE(PageReads(view, VerseColour(v5), audio));
+        EXPECT_TRUE(OnlyVersesColoured(view, {{v5, audio}}));
         view.HighlightVerseAudio(v6, false);
-        EXPECT_TRUE(PageReads(
-            view, QStringLiteral("document.getElementById('%1').style.backgroundColor").arg(id6), audio));
-        EXPECT_EQ(BackgroundOf(view, id5),
-                  QLatin1String(c.Verse5After) == QLatin1String("active") ? active : QString());
+        EXPECT_TRUE(PageReads(view, VerseColour(v6), audio));
+        EXPECT_TRUE(highlightActiveVerse ? OnlyVersesColoured(view, {{v5, active}, {v6, audio}})
+                                         : OnlyVersesColoured(view, {{v6, audio}}));
         view.ClearActiveHighlighting();
-        EXPECT_TRUE(PageReads(
-            view, QStringLiteral("document.getElementById('%1').style.backgroundColor").arg(id6), QString()));
-        EXPECT_EQ(BackgroundOf(view, id5), QString());
+        EXPECT_TRUE(PageReads(view, VerseColour(v6), QString()));
+        EXPECT_TRUE(OnlyVersesColoured(view, {}));
     }
 
     // A verse list holding John 3:16 twice (indexes 4 and 9): the audio colour goes to the entry asked
@@ -212,18 +245,24 @@
     EXPECT_EQ(Eval(view, rowColour(4)).toString(), QString());
     view.HighlightPrimaryVerse(j316);
     EXPECT_TRUE(PageReads(view, rowColour(4), active));
-    EXPECT_EQ(Eval(view, rowColour(9)).toString(), audio);
+    EXPECT_TRUE(OnlyEntriesColoured(view, {{4, active}, {9, audio}}));
     view.HighlightVerseAudioInList(4, false);
     EXPECT_TRUE(PageReads(view, rowColour(4), audio));
-    EXPECT_EQ(Eval(view, rowColour(9)).toString(), QString());
+    EXPECT_TRUE(OnlyEntriesColoured(view, {{4, audio}}));
     view.HighlightVerseAudioInList(5, false);
     EXPECT_TRUE(PageReads(view, rowColour(5), audio));
-    EXPECT_EQ(Eval(view, rowColour(4)).toString(), active);
+    EXPECT_TRUE(OnlyEntriesColoured(view, {{4, active}, {5, audio}}));
+    // The last entry has an element to colour; an index past it has none.
+    EXPECT_FALSE(view.VerseListItemElement(9).isEmpty());
+    EXPECT_TRUE(view.VerseListItemElement(10).isEmpty());
     view.LoadVerses(chapter, false);
     ASSERT_TRUE(WaitUntil([&] { return view.DocumentReady(); }));
 
-    // A verse that is not on the page colours nothing.
+    // A verse that is not on the page has no element there and colours nothing.
+    EXPECT_FALSE(view.VerseContainerElement(v5).isEmpty());
+    EXPECT_TRUE(view.VerseContainerElement(V(kGenesis, 1, 1)).isEmpty());
     view.HighlightPrimaryVerse(V(kGenesis, 1, 1));
+    EXPECT_TRUE(OnlyVersesColoured(view, {}));
     EXPECT_EQ(Eval(view, QStringLiteral("Array.from(document.querySelectorAll('tr'))"
                                         ".filter(function (r) { return r.style.backgroundColor; }).length"))
                   .toInt(),
@@ -248,11 +287,8 @@
         << " " << Eval(view, middleOf20).toInt();
     const int settled = view.Position();
     view.HighlightVerseAudio(chapter[18], true);
-    EXPECT_TRUE(PageReads(
-        view,
-        QStringLiteral("document.getElementById('Zqvbidvctnr%1').style.backgroundColor").arg(chapter[18]),
-        audio));
-    EXPECT_EQ(BackgroundOf(view, QStringLiteral("Zqvbidvctnr%1").arg(v20)), active);
+    EXPECT_TRUE(PageReads(view, VerseColour(chapter[18]), audio));
+    EXPECT_TRUE(OnlyVersesColoured(view, {{chapter[18], audio}, {v20, active}}));
     // The page has said where the verse stands (its answer comes before a later state refresh); a
     // scroll that started then has ended (the view's 25 ms scroll steps stopped), and the position
     // reported after it is the one the page had.
@@ -268,6 +304,8 @@
     EXPECT_TRUE(SaveScreenshot(*view.window(), QStringLiteral("view-verse-colours")));
     view.HighlightVerseAudio(chapter[1], true);
     EXPECT_TRUE(WaitUntil([&] { return view.Position() < settled; })) << view.Position();
+    EXPECT_TRUE(PageReads(view, VerseColour(chapter[1]), audio));
+    EXPECT_TRUE(OnlyVersesColoured(view, {{chapter[1], audio}, {v20, active}}));
 }
 
 TEST_F(VersePageView, CharacterStringHitsAreMarkedInEveryCapitalization)
